The header check compares the magic values, the version, bSentinel and the CRCs, but it says nothing about the other header fields whose value the format fixes: wVerClient, bPlatformCreate, bPlatformAccess, qwUnused, dwAlign, rgbFM, rgbFP and rgbReserved. A writer that fills one of them wrongly and then computes the CRCs over the result gets no hint of it from the checker.

Report a wrong value in any of these fields, with the field's name and what was found. Readers do not depend on these fields, so the finding must be a note: a file that is clean today has to stay clean.

The header check identifies the file by dwMagic and wVer, then tests wMagicClient, the two CRCs and bSentinel. Between those fields lie others that the format also fixes. wVerClient at 0x0C is 19, bPlatformCreate at 0x0E and bPlatformAccess at 0x0F are 1, the deprecated maps rgbFM and rgbFP are filled with 0xFF, and qwUnused, dwAlign and rgbReserved are zero. The present code takes these bytes into account only as input to pstCrc.

That is weaker than it looks. dwCRCPartial covers 471 bytes from offset 8 and dwCRCFull covers 516 bytes from the same offset, so all of these fields fall under at least one CRC. But a CRC only shows that the bytes are the ones the writer summed. If the writer puts a wrong constant in a field and computes the CRC afterwards, both comparisons succeed. The purpose of this checker is to read a file independently of the writer, so this is the kind of mistake it should name.

The first decision is between a problem and a note. Report keeps problems for broken invariants and notes for oddities such as junk in unused bytes, and clean() looks at problems but not at notes. These fields are deprecated, unused or merely descriptive, and a reader can open the file without them. Making them problems would turn files that pass today into failures, so I use c.note throughout. bSentinel and wMagicClient stay problems with their present texts.

The fields come in two shapes, and I treat them separately. wVerClient and the two platform bytes are small numbers with a meaning of their own, so a direct comparison that prints the value is the clearest form, in the manner of the wMagicClient check. The other five are runs of one repeated byte and differ only in name, offset, size and fill value. A small table, kFilledFields, with one loop over it says this once. Five handwritten comparisons would repeat the same code, and u64 could not read the 128-byte maps in one go anyway.

For the filled fields, the granularity of the report matters. One note per wrong byte would produce 128 lines for an rgbFM that a writer left at zero. One note that only says the field is wrong would hide whether a single byte was damaged or the whole field was never filled. I therefore give one note per field, with the count of differing bytes, the size of the field, the file offset of the first differing byte and its value. Together with the three client fields, a file can gain at most eight notes.

As a first example, take a file that is otherwise sound, with wVerClient 0 and both CRCs computed over that value. Under the present lines the CRC comparisons pass and the header check does not mention the field. Under the new lines the report also carries "header: wVerClient is 0, not 19". checkHeader still goes on as before, and since no problem is added, clean() gives the same answer.

As a second example, take a sound file in which the byte at 0x105 has been changed from 0xFF to 0 and the CRCs have been left alone. That byte is inside the range of both CRCs, so today there are two problems, for dwCRCPartial and dwCRCFull, and neither says where the damage is. With the change both problems remain, and a note adds "header: rgbFM has 1 of 128 bytes other than 0xff, the first at 0x105 (0x0)". A bare CRC mismatch becomes something that can be looked up in the file.

Reading the fields is safe at the point where I do it. The last byte of the table is at 0x203, and checkHeader requires the file to reach past the first AMap page before it reads any fixed offset. This matters because subspan does not check its bounds, unlike u8 and u16, which return 0 past the end. Both new checks therefore run only after the size, magic and version tests have succeeded. An ANSI file, whose layout differs, returns false before it reaches them.

The order of the report also deserves care. I put the client fields directly after wMagicClient and the filled fields directly after bSentinel, before the fields are read into c.header. The new notes then come ahead of any note about bCryptMethod or fAMapValid, while the existing messages keep their text and their order among themselves. None of the new values goes into c.header. Header has no member for them, and no later pass needs them.

Some comments have to follow. The opening comment of the file lists what is checked and should mention the fixed fields. The comment above checkHeader should say that a wrong value in a field that readers ignore is a note. The CRC comment should state that a match says nothing about whether a value is right, because that is the reason for checks that would otherwise look redundant. std::find_if and std::count_if need the algorithm header, which I include directly.

Tests should pin down three things. A file with correct fields gains none of these notes. A wrong value in each field, with the CRCs recomputed, gives exactly one note for that field and leaves clean() true. For the filled fields, a change to the first byte and one to the last byte should both be found with the right offset, and a wholly zero rgbFP should give one note that counts 128 of 128. If an existing test compares the full list of notes for a hand-built header, it still has to be checked that the header sets these fields; the program's own writer probably does.

@@ -1,10 +1,34 @@
-// HEADER and ROOT (MS-PST 2.2.2.5, 2.2.2.6): magic, version, CRCs and the ROOT fields.
+// HEADER and ROOT (MS-PST 2.2.2.5, 2.2.2.6): magic, version, CRCs, the fields with a fixed value
+// and the ROOT fields.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "pst/verify/codec.h"
 #include "pst/verify/context.h"
 
 namespace pst::verify {
 
 namespace {
+
+// A header field that repeats one byte value over its whole size.
+struct FilledField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  std::uint8_t fill;
+};
+
+// Unused and deprecated fields of the Unicode header, in file order. All of them lie in the range
+// of dwCRCFull.
+constexpr FilledField kFilledFields[] = {
+    {"qwUnused", 0xAC, 8, 0x00},
+    {"dwAlign", 0xFC, 4, 0x00},
+    {"rgbFM", 0x100, 128, 0xFF},
+    {"rgbFP", 0x180, 128, 0xFF},
+    {"rgbReserved", 0x202, 2, 0x00},
+};
 
 // Runs only when the maps are to be checked. checkHeader has already required at least 0x4400 +
 // 512 bytes, so the subtractions cannot wrap and intervals is at least one.
@@ -31,10 +55,38 @@
   }
 }
 
+// The client version and the platform bytes. Readers open a file whatever these say, so another
+// value is a note.
+void noteClientFields(Context& c) {
+  const Bytes f = c.file;
+  const auto wVerClient = u16(f, 0x0C);
+  if (wVerClient != 19) c.note("header: wVerClient is " + std::to_string(wVerClient) + ", not 19");
+  const auto platformCreate = u8(f, 0x0E);
+  if (platformCreate != 1) c.note("header: bPlatformCreate is " + hex(platformCreate) + ", not 0x1");
+  const auto platformAccess = u8(f, 0x0F);
+  if (platformAccess != 1) c.note("header: bPlatformAccess is " + hex(platformAccess) + ", not 0x1");
+}
+
+// Gives one note per field, however many of its bytes differ. checkHeader has already required
+// enough bytes for every subspan.
+void noteFilledFields(Context& c) {
+  for (const auto& field : kFilledFields) {
+    const Bytes bytes = c.file.subspan(field.offset, field.size);
+    const auto differs = [&field](std::uint8_t b) { return b != field.fill; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), differs);
+    if (first == bytes.end()) continue;
+    const auto count = std::count_if(first, bytes.end(), differs);
+    const std::size_t at = field.offset + static_cast<std::size_t>(first - bytes.begin());
+    c.note("header: " + std::string(field.name) + " has " + std::to_string(count) + " of " +
+           std::to_string(field.size) + " bytes other than " + hex(field.fill) + ", the first at " + hex(at) +
+           " (" + hex(*first) + ")");
+  }
+}
+
 }  // namespace
 
 // Returns false only when the file cannot be read as a Unicode PST at all. Every other finding is
-// reported and still returns true.
+// reported and still returns true; a wrong value in a field that readers ignore is only a note.
 bool checkHeader(Context& c) {
   const Bytes f = c.file;
   // The header and the first AMap page must be present, which also keeps every fixed offset read
@@ -55,14 +107,17 @@
     return false;
   }
   if (u16(f, 0x08) != 0x4D53) c.problem("header: wMagicClient is " + hex(u16(f, 0x08)) + ", not \"SM\"");
+  noteClientFields(c);
   // dwCRCPartial covers 471 bytes from offset 8, and dwCRCFull covers 516 bytes from the same
-  // start.
+  // start. A match only shows that the bytes are those the writer summed, not that their values
+  // are right, so the fixed fields are compared on their own.
   const auto partial = pstCrc(f.subspan(0x08, 471));
   if (u32(f, 0x04) != partial)
     c.problem("header: dwCRCPartial is " + hex(u32(f, 0x04)) + ", the bytes give " + hex(partial));
   const auto full = pstCrc(f.subspan(0x08, 516));
   if (u32(f, 0x20C) != full) c.problem("header: dwCRCFull is " + hex(u32(f, 0x20C)) + ", the bytes give " + hex(full));
   if (u8(f, 0x200) != 0x80) c.problem("header: bSentinel is " + hex(u8(f, 0x200)) + ", not 0x80");
+  noteFilledFields(c);
 
   auto& h = c.header;
   // The fields are read from their fixed Unicode header offsets, ROOT included, into c.header for
